When a UTF-8 INI file without a byte-order mark is larger than the size limit given to load, and the limit falls inside a multi-byte character, the whole file is read in the ANSI code page. Accented names and values then come out garbled, even far from the cut. The part within the limit should still read as UTF-8, without the character that was cut.

load passes maxBytes to readFile, and readFile keeps the first maxBytes bytes of a bigger file. That count knows nothing about characters, so the last byte kept can be the first byte of a two-byte UTF-8 sequence. Without a byte-order mark, decodeFile asks isValidUtf8 about the whole buffer. One incomplete sequence at the end makes the answer false, so every byte goes through kAnsiCodePage. The cause is therefore the position of the cut, not the detection, which is right to reject malformed text.

Take the text "[a]", "n=é", "k=é", each followed by a newline, with a limit of 12. The é of the second entry occupies the bytes at offsets 11 and 12, so only its 0xC3 is kept. Today the 12 bytes fail the check, n reads as "Ã©" and k reads as "Ã". With the new cut, the byte at offset 12 is a continuation byte, the walk back stops at the lead byte at offset 11, and 11 bytes remain. They are valid UTF-8, so n reads as "é" and k is present with an empty value.

I prefer to correct the cut in load rather than make decodeFile tolerate a broken tail. A complete file that ends in a lone 0xE9 is most likely ANSI text, and it has to keep that character. To tell the two situations apart, load reads one byte past the limit. If that byte is there, the file is bigger than the limit, and the byte also shows whether the limit falls inside a character. A file that fits exactly is never shortened. When maxBytes is already SIZE_MAX, adding one would wrap to 0, so that value is passed on unchanged.

Files in other encodings must keep their full maxBytes bytes. The new helper moves the cut only when it finds a lead byte within three bytes before the limit and the text ahead of that byte is valid UTF-8. A UTF-16 file with its mark fails that test because 0xFF and 0xFE never occur in UTF-8, and so does ANSI text with a lone accented letter earlier on. One ambiguity remains: if an ANSI file is pure ASCII up to the limit and the bytes around the limit happen to look like a UTF-8 sequence, the bytes of that sequence before the limit are dropped. I accept that, since it affects at most three bytes next to the cut. A file with the UTF-8 mark gains as well, because the split character is left out instead of being handed to toUtf16 as an invalid sequence.

A test should write the example to a temporary file, load it with a limit of 12, and check both values. It should also load the same file with a limit of 13, where the second é is complete and must be kept. Two more cases are worth pinning down: an ANSI file cut after an earlier accented letter, and an ANSI file of exactly maxBytes bytes that ends in 0xE9. Both must still decode through the ANSI code page with their last byte intact.

@@ -34,6 +34,8 @@
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = toUtf16(std::string_view(bytes).substr(3));
   } else if (isValidUtf8(bytes)) {
+    // One incomplete character would fail this check for the whole text, so load cuts a file above
+    // its size limit with cutPosition.
     text = toUtf16(bytes);
   } else {
     codePageToUtf16(bytes, kAnsiCodePage, text);
@@ -41,13 +43,32 @@
   return text;
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool isUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Where to cut `bytes`, which must be longer than `limit`, so that at most `limit` bytes stay. The
+// result is `limit` itself unless that would split a character of UTF-8 text; then it is the
+// offset of that character's first byte.
+std::size_t cutPosition(const std::string& bytes, std::size_t limit) {
+  std::size_t start = limit;
+  // A lead byte has at most three continuation bytes after it.
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(bytes[start])) --start;
+  if (start == limit || !isUtf8Lead(bytes[start])) return limit;
+  // Text in another encoding can hold the same byte pattern, so what comes before must be UTF-8.
+  return isValidUtf8(std::string_view(bytes).substr(0, start)) ? start : limit;
+}
+
 }  // namespace
 
 bool IniFile::load(const std::string& path, std::size_t maxBytes) {
   sections_.clear();
   std::string bytes;
-  if (!readFile(path, bytes, maxBytes)) return false;
+  // One byte past the limit is read: it tells a bigger file from one that just fits, and shows
+  // whether the limit falls inside a character.
+  const std::size_t readLimit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
   // Sections are cleared first, so a failed read leaves the file empty, not holding older content.
+  if (!readFile(path, bytes, readLimit)) return false;
+  if (bytes.size() > maxBytes) bytes.resize(cutPosition(bytes, maxBytes));
   parse(decodeFile(bytes));
   return true;
 }
